The way the simulated camera reads its registers is hard to follow and extend. Bare register numbers are spread over the power-on, exposure, actuator and gain code, and what the models disagree on is decided by separate tests. Those tests disagree for a model number other than 5, 8 and 0xA: it gets the plane order of 0xA but the gains, black levels and A/D register of the others.

Make each model's register use readable in one place, and treat such other numbers entirely as 0xA, including their power-on values. Models 5, 8 and 0xA must behave exactly as today.

The register decoding answers one question, namely what a given register means on a given model, but the answer is scattered. `PlaneOfByte` compares the model with 8 and with 5 and falls through to the 0xA order. `Reset` computes `bool a = geometry_.model == 0xA`, and `CurrentExposure` computes the same flag again. Each use of `a` then picks a value or a register number in a ternary, except the one that guards the AGC factor with an `if`.

That is awkward to read, because the facts about a model only emerge when all these ternaries are put together. Black levels are at registers 6-9 on 0xA and at 20-23 otherwise. The A/D top level is at 17 or at 24. Registers 6-9 are an AGC stage on the models that do not use them for black levels. A slip in one ternary would leave the power-on values and the decoding out of step, with no single description to compare them against.

There is also a real inconsistency, not just untidiness. `PlaneOfByte` treats 0xA as the default, while `Reset` and `CurrentExposure` treat "not 0xA" as the default. For a `SensorGeometry` whose `model` is 7, say, the plane order is that of 0xA while gain, AGC, black levels and A/D register follow models 5 and 8. No model of the three behaves like that mixture.

The comment on `GeometryFor` says that models other than 5, 8 and 0xA fall back to 0xA, so that is the rule to follow. Whether `GeometryFor` also rewrites the `model` field for such a number still has to be checked. If it does, only a geometry put together by hand reaches the mixture. In either case the camera should follow the documented fallback by itself.

I want one small struct, `RegisterLayout`, that holds what the models disagree on: the plane order, the gain setting for unity, the slope of the gain setting, whether there is an AGC stage, the first black-level register and the A/D top register. There is one constant of it for each of the three models, and `LayoutFor` is then the only place that compares model numbers. It tests for 8 and 5 and returns the 0xA layout for everything else, which removes the mixture without a special case.

A class hierarchy with one decoder per model would be the heavier alternative. It would need a new member or a factory, and the differences are only data: four indices, two register numbers, two gain figures and a flag. Keeping the two ternary styles and merely correcting the default in `Reset` and `CurrentExposure` would repair model 7, but the description would stay scattered. The struct can live in the unnamed namespace, so the class interface stays as it is.

The gain formula needs care, because `SameExposure` compares gains with `==` and the results should be bit-identical. Today 0xA uses `(215 - g) * 1.5` and the others use `g`. I can express both as `(gain - unityGain) * gainStep`, with 215 and -1.5 for 0xA, and 0 and 1.0 for the others. The products are small multiples of one half, so they are exact in a double. At `g` equal to 215 the product is negative zero, and adding it to 1.0 still gives 1.0.

Take model 0xA with 151 written to register 2. That register is plane 0, which drives cell byte 2. The present lines give (215 - 151) * 1.5 = 96, and 1.0 + 96 / 64 = 2.5. The new expression gives (151 - 215) * -1.5 = 96 and the same 2.5. On model 5, with 64 in both register 2 and register 6, plane 0 drives byte 3. Both forms give 1.0 + 64 / 64 = 2.0, and the AGC factor of 1.5 raises that to 3.0.

Now take model 7 with the same 151 in register 2 after power-on. Today byte 2 comes out as 1.0 + 151 / 64 = 3.359375, times an AGC factor of 1.0 because register 6 starts at 0. With the 0xA layout it is 2.5. Writing 64 to register 6 today multiplies that gain by 1.5, whereas afterwards it sets the black level of the byte to 64 * 12 / 128 = 6. Those are the differences a caller with such a model number would notice, along with registers 2-5 starting at 215 instead of 0, registers 6-9 at 128 instead of 0, registers 20-23 no longer setting the black levels, and the A/D top level coming from register 17 instead of 24.

The lower bound of 0.25 has to stay where it is, applied before the AGC factor. If it moved behind the multiplication, it would be a different function in principle, even though models 5 and 8 never get below 1.0 from a non-negative setting. On 0xA the bound does matter: a setting of 255 gives 1.0 - 60 / 64 = 0.0625 and is raised to 0.25. I put the bound and the AGC stage together in `Amplification`, in that order.

`Reset` has a detail that is easy to lose. It sets registers 20-23 to 128 and both 17 and 24 to 130 on every model, even on those that read other registers. `Register` can read any of them back, so I keep all of these values. The power-on black level therefore goes to 20-23 always and to the layout's own group as well, which for 0xA means 6-9 too. On models 5 and 8 registers 6-9 keep the 0 from `fill`. The EEPROM values must still be copied after the gains and black levels, otherwise the defaults would overwrite what was stored.

The remaining functions do not depend on the model but use the same bare numbers, so they take names too. `ExposureLines` reads its unit bits and the count from registers 15 and 16, and `ActuatorOffset` reads register 10 or the raw targets in 0 and 1. `WriteRegister` watches register 12 and stores registers 2 up to but not including 10. Their arithmetic and the strobe sequence stay untouched. The power-on exposure, for example, is still a count of 16 * 32 = 512, which gives 256 line periods.

I group the register names at the top of the unnamed namespace and put the layouts where `PlaneOfByte` stands now. The names of register groups refer to the first register of the group, and the comment says so, because otherwise `kRegGains + p` could be misread. Registers 6-9 get a name that admits both roles, since calling them either AGC or black levels would be wrong for some model.

A test should pin down the decoded exposure of models 5, 8 and 0xA after distinct values are written to the four gain registers, so that a swapped plane index shows up. It should also check the power-on values of registers 2-9, 17 and 20-24 on each of the three models. For the fallback, a geometry with `model` set to 7 should yield the same `CurrentExposure` as the same geometry with 0xA, both at power-on and after writes to registers 2, 6 and 17. `BoardCameraTest` already checks `ExposureLines`, `ActuatorOffset` and the strobe sequence through the public functions, and these calls need no change.

@@ -4,6 +4,24 @@
 
 namespace plat::board {
 namespace {
+// The registers by what they hold. A group is four registers long and goes by its first
+// one; what the models do not agree on is in RegisterLayout below.
+constexpr int kRegTargetX = 0, kRegTargetY = 1;  // raw actuator targets
+constexpr int kRegGains = 2;                     // group 2-5
+constexpr int kRegAgcOrBlack = 6;                // group 6-9: AGC, or black levels of model 0xA
+constexpr int kRegPosition = 10;                 // position code of the actuator
+constexpr int kRegStrobe = 12;
+constexpr int kRegExposureLow = 15, kRegExposureHigh = 16;
+constexpr int kRegAdTopA = 17;                   // A/D top level of model 0xA
+constexpr int kRegBlack = 20;                    // group 20-23: black levels of the others
+constexpr int kRegAdTop = 24;                    // A/D top level of the others
+constexpr int kStoredBegin = 2, kStoredEnd = 10;  // the registers kept in the EEPROM
+
+// Bits of kRegExposureHigh: the unit of the count, and the upper part of the count.
+constexpr int kNormalUnits = 0x80, kLongUnits = 0x40, kCountMask = 0x3F;
+
+constexpr uint8_t kPowerOnBlack = 128, kPowerOnAdTop = 130;
+
 // Position codes of the actuator: a 7 x 7 code space. Codes 7r + c (r, c < 4) are quarter
 // cells; the 6 x 6 grid below hands out sixths of a cell, sharing the three codes where
 // both grids mean the same place.
@@ -25,10 +43,31 @@
   return table;
 }
 
-// Which register of a four-register group (gains 2-5, black levels) drives cell byte b.
-int PlaneOfByte(int model, int b) {
-  static constexpr int kA[4] = {2, 3, 0, 1}, k8[4] = {0, 1, 2, 3}, k5[4] = {3, 1, 2, 0};
-  return model == 8 ? k8[b] : model == 5 ? k5[b] : kA[b];
+// How a camera model reads the registers that the models do not agree on.
+struct RegisterLayout {
+  int plane[4];       // which register of a group drives cell byte b
+  uint8_t unityGain;  // the gain register at amplification 1.0, its power-on value
+  double gainStep;    // 1/64 of amplification per step of the gain register
+  bool hasAgc;        // registers 6-9 are a second amplifier stage
+  int blackLevels;    // first register of the black levels
+  int adTop;          // register of the A/D top level
+};
+
+// Model 0xA takes 215 - 2/3 of the gain setting; the others the setting itself.
+constexpr RegisterLayout kLayoutA = {{2, 3, 0, 1}, 215, -1.5, false, kRegAgcOrBlack, kRegAdTopA};
+constexpr RegisterLayout kLayout8 = {{0, 1, 2, 3}, 0, 1.0, true, kRegBlack, kRegAdTop};
+constexpr RegisterLayout kLayout5 = {{3, 1, 2, 0}, 0, 1.0, true, kRegBlack, kRegAdTop};
+
+// Model numbers other than 5 and 8 count as 0xA.
+const RegisterLayout& LayoutFor(int model) {
+  return model == 8 ? kLayout8 : model == 5 ? kLayout5 : kLayoutA;
+}
+
+// Amplification from a gain register and the register of the AGC group beside it.
+double Amplification(const RegisterLayout& layout, int gain, int agc) {
+  double factor = std::max(0.25, 1.0 + (gain - layout.unityGain) * layout.gainStep / 64.0);
+  if (layout.hasAgc) factor *= 1.0 + agc / 128.0;
+  return factor;
 }
 
 constexpr int kBlockPairs = 16;  // rows rendered together
@@ -49,13 +88,15 @@
 
 void Camera::Reset() {
   regs_.fill(0);
-  bool a = geometry_.model == 0xA;
-  for (int r = 2; r <= 5; ++r) regs_[r] = a ? 215 : 0;  // unity gain
-  for (int r = 6; r <= 9; ++r) regs_[r] = a ? 128 : 0;  // model 0xA: black levels; others: AGC
-  for (int r = 20; r <= 23; ++r) regs_[r] = 128;
-  if (eepromWritten_) std::copy(eeprom_.begin(), eeprom_.end(), regs_.begin() + 2);
-  regs_[15] = 0, regs_[16] = 128 + 16;  // 512 lines
-  regs_[17] = regs_[24] = 130;
+  const RegisterLayout& layout = LayoutFor(geometry_.model);
+  for (int p = 0; p < 4; ++p) {
+    regs_[kRegGains + p] = layout.unityGain;
+    // Registers 20-23 start at the black level even where the model does not read them.
+    regs_[kRegBlack + p] = regs_[layout.blackLevels + p] = kPowerOnBlack;
+  }
+  if (eepromWritten_) std::copy(eeprom_.begin(), eeprom_.end(), regs_.begin() + kStoredBegin);
+  regs_[kRegExposureLow] = 0, regs_[kRegExposureHigh] = kNormalUnits + 16;  // 512 lines
+  regs_[kRegAdTopA] = regs_[kRegAdTop] = kPowerOnAdTop;
   darkWord_ = scene_->DarkWord(CurrentExposure(0));
   cacheValid_ = false;
 }
@@ -68,11 +109,11 @@
 
 void Camera::WriteRegister(int reg, uint8_t value) {
   regs_[reg & 31] = value;
-  if ((reg & 31) != 12) return;
+  if ((reg & 31) != kRegStrobe) return;
   // The strobe sequence 0, 16, 0, 32, 0, 64, 0 on register 12 stores the CDS settings.
   strobes_ = (strobes_ << 8) | value;
   if ((strobes_ & 0xFFFFFFFFFFFFFFull) == 0x00100020004000ull) {
-    std::copy(regs_.begin() + 2, regs_.begin() + 10, eeprom_.begin());
+    std::copy(regs_.begin() + kStoredBegin, regs_.begin() + kStoredEnd, eeprom_.begin());
     eepromWritten_ = true;
   }
 }
@@ -80,19 +121,20 @@
 double Camera::ExposureLines() const {
   // Normal units are sensor rows, two to a line-counter step (1068 rows make the 1/12 s
   // frame); long units are frame periods.
-  int e = (regs_[16] & 0x3F) * 32 + (regs_[15] >> 3);
+  const int high = regs_[kRegExposureHigh];
+  const int count = (high & kCountMask) * 32 + (regs_[kRegExposureLow] >> 3);
   double lines = 0.5;
-  if (regs_[16] & 0x80)
-    lines = e / 2.0;
-  else if (regs_[16] & 0x40)
-    lines = double(e) * geometry_.linesPerFrame;
+  if (high & kNormalUnits)
+    lines = count / 2.0;
+  else if (high & kLongUnits)
+    lines = double(count) * geometry_.linesPerFrame;
   return std::max(lines, 0.5);
 }
 
 void Camera::ActuatorOffset(int* x, int* y) const {
-  uint8_t v = regs_[10];
+  uint8_t v = regs_[kRegPosition];
   if (v == 0) {
-    *x = regs_[0], *y = regs_[1];
+    *x = regs_[kRegTargetX], *y = regs_[kRegTargetY];
     return;
   }
   int code = (v & 0x80) ? ((v >> 3) & 7) * 7 + (v & 7) : (v & 0x7F);
@@ -103,17 +145,13 @@
 Exposure Camera::CurrentExposure(double sceneSeconds) const {
   Exposure e;
   e.lines = ExposureLines();
-  bool a = geometry_.model == 0xA;
+  const RegisterLayout& layout = LayoutFor(geometry_.model);
   for (int b = 0; b < 4; ++b) {
-    int p = PlaneOfByte(geometry_.model, b);
-    int g = regs_[2 + p];
-    // Model 0xA takes 215 - 2/3 of the gain setting; the others the setting itself.
-    double setting = a ? (215 - g) * 1.5 : g;
-    e.gain[b] = std::max(0.25, 1.0 + setting / 64.0);
-    if (!a) e.gain[b] *= 1.0 + regs_[6 + p] / 128.0;  // the AGC stage of the other models
-    e.dark[b] = regs_[(a ? 6 : 20) + p] * 12.0 / 128.0;
+    const int p = layout.plane[b];
+    e.gain[b] = Amplification(layout, regs_[kRegGains + p], regs_[kRegAgcOrBlack + p]);
+    e.dark[b] = regs_[layout.blackLevels + p] * 12.0 / 128.0;
   }
-  e.adScale = 132.0 / std::max(32, int(regs_[a ? 17 : 24]));
+  e.adScale = 132.0 / std::max(32, int(regs_[layout.adTop]));
   ActuatorOffset(&e.shiftX, &e.shiftY);
   e.driftPixels = drift_ * sceneSeconds + offset_;
   return e;
